FlushWindowThread can report success for a window whose thread has not caught up. After a flush times out, its marker stays in the queue, and the next flush of that thread takes the old marker for its own. Messages posted between the two may then still be waiting, so a test goes on too early. Flushes also queue behind one another: a flush of a busy thread holds up a flush of an idle one beyond the time limit its caller gave. We want each flush to answer for its own marker only, and flushes of different threads to run independently.

FlushWindowThread promises that when it returns true, the window's thread has got through what was posted before the call. It does this by hooking the thread with WH_GETMESSAGE, posting a registered message, and waiting until SeeFlush sees that message leave the queue with PM_REMOVE. The idea is sound. The weak part is how SeeFlush connects a marker to the flush that posted it.

At present it makes no real connection. The marker is posted with wParam and lParam both 0, and for a message leaving the queue SeeFlush checks only that the message number equals FlushMessage() and that g_flushed is not null. Any marker therefore satisfies whichever flush is waiting at that moment. That is harmless as long as every marker is consumed before its flush returns, but a flush that times out leaves its marker behind.

Take a window thread that is busy for 250 ms. A first flush with timeoutMs 100 posts its marker, gets no answer and returns false. The test then posts a message M and calls a second flush with timeoutMs 5000, which posts a second marker. The queue now holds the first marker, M and the second marker, in that order. When the thread resumes, it takes the first marker, SeeFlush sets the event of the second flush, and the second call returns true while M is still in the queue. The result should be true only once the second marker has come out, which is after M.

This matters because tests build on the result. The preferences tests wrap the call in an EXPECT_TRUE, and a wrong true there is worse than a wrong false: the test goes on to examine a window that has not handled its messages, and any failure appears somewhere else.

The second problem is the function's static mutex, which is held from before the hook is set until after the event is closed, including the whole WaitForSingleObject. Suppose one test thread flushes a hung window with the default limit of 15000 ms, and another flushes an idle window with timeoutMs 200. The second call can sit in the lock_guard for close to 15 seconds before its own 200 ms even begin. The limit a caller passes does not bound the time it waits, and a hung thread slows down flushes that have nothing to do with it.

There is a smaller hole in the cleanup as well. The comment says that unhooking before closing the event keeps SeeFlush from setting a closed handle. However, UnhookWindowsHookEx does not wait for a hook procedure that is already running on another thread. SeeFlush reads g_flushed without any lock, so it can pass the null check, lose the processor while the flush cleans up, and then call SetEvent on a handle that is closed or has been reused.

All three have one cause: a single shared event stands for whatever flush happens to be current. I give each flush its own identity instead. A CPendingFlush object draws a ticket from a counter, creates its own event, and enters the pair in the map g_flushes. The marker carries the ticket in wParam, and SeeFlush passes msg->wParam to CPendingFlush::Seen, which sets the event of the matching flush if there is one. In the example above, the first flush has ticket 1 and is gone from the map when its marker finally comes out, so nothing happens. M is taken next, then the marker with ticket 2, and only then does the second call return true.

A narrower fix would be to keep the single event and the mutex, and compare the marker's wParam with the number of the current flush. That cures the stale marker but leaves flushes waiting for each other. Removing the mutex without a lookup would be worse, since two flushes would overwrite each other's g_flushed. Draining leftover markers after a timeout is no option either, because another thread cannot take messages out of a queue it does not own. With the map, both problems go away together.

The lock remains, but its scope shrinks. g_flushLock guards the map and the counter, and it is held only while an entry is added, looked up or erased. Waiting, hooking and posting all happen outside it. This matters for deadlocks too, because SeeFlush now takes the lock on the window's thread: if a flush held it while waiting, the hook could never signal. Seen calls SetEvent under the lock, which does not block.

The lock also settles the closed handle. The destructor of CPendingFlush erases its ticket under g_flushLock and only then closes the event. A hook call that is still running either finds the entry and sets the event before the erase, or comes later and finds nothing. The order of unhooking and closing no longer carries that guarantee, so the old comment has to go and the reason moves to the destructor.

Two flushes of the same thread may now overlap, which puts two hooks with the same procedure on it. SeeFlush passes each message on through CallNextHookEx, so one marker may be seen twice. Both calls look up the same ticket, and setting a manual-reset event a second time changes nothing. It does not matter which of the two hooks sees a marker, because the ticket decides whose event is set.

The failure paths keep their results. For a window that does not exist, GetWindowThreadProcessId gives 0, a hook on all threads with a null module is refused, and the function returns false without posting anything, as it does today. A failed PostMessageW still gives false without a wait, and the hook is removed before returning. The signature stays as it is, so callers need no change. What they can notice is that a flush after a timed-out one may take longer, or report false where it used to report true too early.

A test should pin down the stale marker first: block a window's thread, let a short flush time out, post a recorded message, release the thread during a second flush, and check that the message has been handled once that flush returns true. CMessageWindow with a handler that blocks looks suitable, since it records what its thread handled. A second case should hold one window's thread while another test thread flushes an idle window, and check that the idle flush succeeds before the blocked thread is released. Releasing on an event instead of after a sleep keeps both cases from depending on the load of the machine.

@@ -4,11 +4,13 @@
  * and signals back before the call runs, so ThreadId and Dialog work as soon as the object exists.
  * m_done is set when the call returns; Ended polls it, and the destructor posts WM_CLOSE to the
  * thread's dialogs until it is set. FlushWindowThread posts a registered message to the window's
- * thread and sets the shared g_flushed event from a message hook on that thread, under a lock that
- * keeps one flush at a time.
+ * thread and waits until a message hook on that thread sees it leave the queue. The message carries
+ * the ticket of its flush, so flushes of several threads run side by side, and a message left
+ * behind by a flush that timed out is not taken for that of a later one.
  */
 #include "tests/support/export_thread.h"
 
+#include <map>
 #include <mutex>
 
 #include "tests/support/gui_harness.h"
@@ -42,22 +44,67 @@
   return FALSE;
 }
 
-// The flush marker the hook waits for, and the event it sets.
+// The flush marker the hook waits for; its wParam is the ticket of the flush that posted it.
 UINT FlushMessage() {
   // Registered once per process under a fixed name, so the hook compares against the same value on
   // every thread.
   static const UINT message = RegisterWindowMessageW(L"StmTestFlushWindowThread");
   return message;
 }
-// Set only while FlushWindowThread holds its lock.
-HANDLE g_flushed = nullptr;
+
+// The flushes under way, each with its ticket and the event that ends its wait, and the ticket given
+// out last. g_flushLock guards both. It is held only to look up or change them, never during a wait,
+// because the hook takes it on the window's thread.
+std::mutex g_flushLock;
+std::map<WPARAM, HANDLE> g_flushes;
+WPARAM g_lastTicket = 0;
+
+// One flush under way. Its ticket is in g_flushes for as long as the object lives; a marker that
+// leaves a queue after that finds no flush and is ignored.
+class CPendingFlush {
+ public:
+  CPendingFlush() : m_seen(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    std::lock_guard<std::mutex> hold(g_flushLock);
+    m_ticket = ++g_lastTicket;
+    g_flushes.emplace(m_ticket, m_seen);
+  }
+  // The ticket goes before the event is closed. A hook call can still be running on the window's
+  // thread after the hook was removed, but Seen sets events under the lock, so it cannot set a
+  // closed handle.
+  ~CPendingFlush() {
+    {
+      std::lock_guard<std::mutex> hold(g_flushLock);
+      g_flushes.erase(m_ticket);
+    }
+    CloseHandle(m_seen);
+  }
+  CPendingFlush(const CPendingFlush&) = delete;
+  CPendingFlush& operator=(const CPendingFlush&) = delete;
+
+  // Posts the marker of this flush behind everything posted to the window's thread so far.
+  bool Post(HWND window) const { return PostMessageW(window, FlushMessage(), m_ticket, 0) != FALSE; }
+  // The marker left the queue (within the time).
+  bool Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_seen, timeoutMs) == WAIT_OBJECT_0; }
+
+  // Called by the hook for a marker on its way out: ends the wait of the flush with this ticket.
+  static void Seen(WPARAM ticket) {
+    std::lock_guard<std::mutex> hold(g_flushLock);
+    const auto flush = g_flushes.find(ticket);
+    if (flush != g_flushes.end()) SetEvent(flush->second);
+  }
+
+ private:
+  const HANDLE m_seen;
+  WPARAM m_ticket = 0;
+};
 
 LRESULT CALLBACK SeeFlush(int code, WPARAM wParam, LPARAM lParam) {
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
   // PM_REMOVE means the marker is leaving the queue, not just being peeked at, so everything
   // posted before it has been taken out already.
-  if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == FlushMessage() && g_flushed != nullptr)
-    SetEvent(g_flushed);
+  // With two flushes of one thread both hooks may see the same marker; the ticket tells whose it is.
+  if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == FlushMessage())
+    CPendingFlush::Seen(msg->wParam);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -75,20 +122,15 @@
 }
 
 bool FlushWindowThread(HWND window, DWORD timeoutMs) {
-  static std::mutex lock;
-  std::lock_guard<std::mutex> hold(lock);
+  CPendingFlush flush;
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  g_flushed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Hooking the target thread alone with a null module only works for a thread of this process,
   // which is why the window must belong to it.
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &SeeFlush, nullptr, thread);
-  bool flushed = false;
-  if (hook != nullptr && PostMessageW(window, FlushMessage(), 0, 0))
-    flushed = WaitForSingleObject(g_flushed, timeoutMs) == WAIT_OBJECT_0;
-  // The hook goes before the event is closed, so SeeFlush cannot set a closed handle.
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
-  CloseHandle(g_flushed);
-  g_flushed = nullptr;
+  if (hook == nullptr) return false;
+  // The hook is in place before the marker is posted, so the marker cannot leave the queue unseen.
+  const bool flushed = flush.Post(window) && flush.Wait(timeoutMs);
+  UnhookWindowsHookEx(hook);
   return flushed;
 }
 
